The rewrite table for the toolkit state text only ever sets one key, `CommandBars`, although a save can carry several keys at once. Nothing in that table says where two keys go when one is already in the file and the other is not, when they stand in a different order from their names, or when their repeated lines are mixed. Please let a case set more than one key and cover those situations. Also pin, at the store level, that keys set one after another all stay in the file. Otherwise a save could lose one key's state while storing another's.

The table behind the rewrite checks describes each case by a name, the text before and the text after. The loop then always calls `With` on the same map, `CommandBars` to `new`, and afterwards looks up `CommandBars` alone. `With` takes a whole map, though, and its contract covers each key of that map: a key's first line takes the value, its later lines go, and an absent key is added after the section's last key. With one key per case, the table cannot express how two keys interact.

This matters because the store really passes several keys. `CToolkitStore` keeps the text as it was read together with a map of what the program has stored since, so the second key set by the same store is probably written along with the first. A fault that appears only with two keys, such as a second `[General]` header or a value written at the wrong offset after an earlier replacement, would pass every case whose map has a single entry.

I give `Case` a fourth member, `set`, which defaults to the present single-key map. The existing rows then keep their meaning without being touched, and a row that needs two keys names the shared map `both`. A separate test with its own table would repeat the same loop and the same comparison, and putting the map into every existing row would bury the interesting rows in noise. The default uses only literals, because a member initializer of a local struct cannot refer to the function's automatic variables.

The loop has to follow the member. It passes `c.set` to `With`, and it checks `Value` for each entry of that map instead of for `CommandBars` only. For the rows that use the default, this is exactly the check made today, so nothing is loosened. For a row with two keys, both values must be readable from the expected text, which also guards against a mistake in the expectation itself.

Take the text `[General]`, `Own=@ByteArray(old)`, `A=1`, a blank line, `[Other]`, `k=1`. The present loop can only ask for `CommandBars`, so the best it could expect is the new line after `A=1`, with `Own` still holding `old`. With `both`, the expected text has `Own=@ByteArray(ours)` where the old `Own` line stood, `A=1` untouched, and `CommandBars=@ByteArray(new)` after it. Replacement and insertion are then checked in one result.

The other rows each take one more interaction. When neither key is there, one header must serve both lines, and a last line cut short must be completed once, not once per key. When `Own` stands before `CommandBars`, the file's order has to win over the map's sorted order. For `Own=a`, `CommandBars=b`, `Own=c`, `CommandBars=d`, `Z=1`, the result must be one `Own` line, one `CommandBars` line and then `Z=1`: the first line of each key takes its value and both later lines go.

The table checks the text only, so I also want a test through `CToolkitStore`. It starts with `Own` holding `old` and sets `CommandBars` to `first`, then `Own` to `ours`, then `CommandBars` to `second`. The file must end with `ours` in the original `Own` line, `A=1` as it was, and `second` after it. Setting `CommandBars` again after `Own` is the important step, since it would expose a store that writes back a stale value of the other key.

That test should also read both values from the same store and from a fresh one, because what the running program answers and what the next start finds must agree. It expects `Parses()` to remain 1, since the header promises another parse only when the file changed since it was read, and here the store is the only writer. I use just one absent key there, so the result does not depend on whether new keys follow name order or the order in which they were set.

@@ -130,9 +130,12 @@
 // Only the lines of the keys set change; every other byte stays, wherever the key goes.
 TEST(ToolkitStoreText, ASaveRewritesOnlyTheLinesOfTheKeysSet) {
   const QByteArray line = "CommandBars=@ByteArray(new)";
+  const QByteArray own = "Own=@ByteArray(ours)";
+  const QMap<QByteArray, QByteArray> both = {{"CommandBars", "new"}, {"Own", "ours"}};
   struct Case {
     const char* name;
     QByteArray before, after;
+    QMap<QByteArray, QByteArray> set = {{"CommandBars", "new"}};  // what the save sets
   };
   const Case cases[] = {
       {"no file", "", "[General]\n" + line + "\n"},
@@ -152,11 +155,23 @@
        "[General]\n" + line + "\n\n;CommandBars=x\n[Other]\nCommandBars=y\n"},
       {"keys QSettings would rename stay", "[General]\n/a=1\nCommand%42ars=2\n",
        "[General]\n/a=1\nCommand%42ars=2\n" + line + "\n"},
+      {"two keys under one new header", "[Other]\nk=1\n",
+       "[General]\n" + line + "\n" + own + "\n\n[Other]\nk=1\n", both},
+      {"two keys after a last line cut short", "[General]\nA=1",
+       "[General]\nA=1\n" + line + "\n" + own + "\n", both},
+      {"one key in place, one after the last key", "[General]\nOwn=@ByteArray(old)\nA=1\n\n[Other]\nk=1\n",
+       "[General]\n" + own + "\nA=1\n" + line + "\n\n[Other]\nk=1\n", both},
+      {"two keys in place, in the file's order", "[General]\nOwn=a\nB=2\nCommandBars=b\n",
+       "[General]\n" + own + "\nB=2\n" + line + "\n", both},
+      {"the later lines of two keys go", "Own=a\nCommandBars=b\nOwn=c\nCommandBars=d\nZ=1\n",
+       own + "\n" + line + "\nZ=1\n", both},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(CToolkitStoreText(c.before).With({{"CommandBars", "new"}}), c.after);
-    EXPECT_EQ(CToolkitStoreText(c.after).Value("CommandBars"), "new");
+    EXPECT_EQ(CToolkitStoreText(c.before).With(c.set), c.after);
+    const CToolkitStoreText saved(c.after);
+    for (auto it = c.set.cbegin(); it != c.set.cend(); ++it)
+      EXPECT_EQ(saved.Value(it.key()), it.value()) << it.key().toStdString();
   }
 }
 
@@ -216,6 +231,24 @@
             "[General]\nOther=@ByteArray(theirs)\nCommandBars=@ByteArray(later)\nOwn=@ByteArray(ours)\n");
 }
 
+// Keys set one after another are in the file together: setting one neither takes back nor moves
+// what was stored under the other.
+TEST_F(ToolkitStore, KeysSetOneAfterAnotherAreAllKept) {
+  ASSERT_TRUE(WriteFile(Store(), "[General]\nOwn=@ByteArray(old)\nA=1\n"));
+  CToolkitStore store;
+  QString problem;
+  ASSERT_TRUE(store.SetValue("CommandBars", "first", &problem)) << problem.toStdString();
+  ASSERT_TRUE(store.SetValue("Own", "ours", &problem)) << problem.toStdString();
+  ASSERT_TRUE(store.SetValue("CommandBars", "second", &problem)) << problem.toStdString();
+  EXPECT_EQ(store.Parses(), 1);
+  EXPECT_EQ(ReadFile(Store()), "[General]\nOwn=@ByteArray(ours)\nA=1\nCommandBars=@ByteArray(second)\n");
+  EXPECT_EQ(store.Value("CommandBars"), "second");
+  EXPECT_EQ(store.Value("Own"), "ours");
+  const CToolkitStore next;
+  EXPECT_EQ(next.Value("CommandBars"), "second");
+  EXPECT_EQ(next.Value("Own"), "ours");
+}
+
 // A save that the next start could not read, or a key that would need escapes, is refused and
 // said; the file stays as it was.
 TEST_F(ToolkitStore, ASaveTheStartCouldNotReadIsRefused) {
